When locating member data in an unload, a block whose cylinder and head lie outside every extent is treated as if it were on relative track 0. It can then claim the position of a member that starts there, so that member opens at the wrong offset. Such a block should place no member. RelativeTrack must still return 0 for such addresses.

RelativeTrack returns 0 in two different situations: when the address really is the first track of the dataset, and when no extent holds the track. LocateMemberData ORs that result with the record number in count[8] and looks the value up in MemberPositions. A block outside the extents therefore yields a TTR that looks like relative track 0, and the look-up cannot tell the two apart. If a member with that TTR has no position yet, it takes the offset of the stray block. Because an entry is filled only while its value is 0, the member's real first block is ignored when it comes later.

Take TracksPerCylinder as 15 and a single extent covering absolute tracks 150 to 164, with a member at TTR 0x000003. A damaged block at cylinder 9, head 0, record 3 is on absolute track 135, which is outside the extent. The present code computes 0 | 3 and gives the member this block's offset. The real block at cylinder 10, head 0, record 3 also computes 3, but by then the entry is taken. With the new code the first address has no relative track and is skipped, so the second one sets the position.

I can't simply change what RelativeTrack returns, because it is public and DirectoryTest expects 0 for cylinder 9, head 0 outside every extent. Testing for 0 in the scan would be wrong too, since it would reject members that legitimately start on relative track 0. So I move the search into a file-local helper, FindRelativeTrack, which returns an empty optional when no extent matches. RelativeTrack turns the empty result into 0, while the scan treats it as no match. std::optional already arrives through Decode.h.

The scan still moves on to the next segment after a skipped block. If the real first block never appears, the member stays unplaced, which is better than pointing at another block's data. This relies on sound unloads keeping their member blocks inside the extents from COPYR2, which is probably so but worth checking against a PDSE sample. A test should put a stray block with a matching record number ahead of the real one and expect the real offset, and should also confirm that a member on relative track 0 is still found.

@@ -48,14 +48,23 @@
     return true;
 }
 
-std::uint32_t TXmitDecoder::RelativeTrack(std::uint32_t cylinder, std::uint32_t head) const {
-    std::int64_t track = static_cast<std::int64_t>(cylinder) * TracksPerCylinder + head;
-    for (const ExtentEntry& x : Extents) {
+namespace {
+// Relative track shifted left by 8; empty when no extent holds the track.
+std::optional<std::uint32_t> FindRelativeTrack(const std::vector<ExtentEntry>& extents,
+                                               std::int32_t tracksPerCylinder,
+                                               std::uint32_t cylinder, std::uint32_t head) {
+    std::int64_t track = static_cast<std::int64_t>(cylinder) * tracksPerCylinder + head;
+    for (const ExtentEntry& x : extents) {
         if (x.FirstTrack <= track && track <= x.LastTrack) {
             return static_cast<std::uint32_t>(track - x.FirstTrack + x.TracksBefore) << 8;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+}  // namespace
+
+std::uint32_t TXmitDecoder::RelativeTrack(std::uint32_t cylinder, std::uint32_t head) const {
+    return FindRelativeTrack(Extents, TracksPerCylinder, cylinder, head).value_or(0);
 }
 
 // One pass over the member data records: the first block of every logical
@@ -98,10 +107,11 @@
             before = blockFlag;
             if (got == 9 && candidate) {
                 const std::uint8_t* count = head + 2;  // the first block's count field
-                const std::uint32_t ttr =
-                    RelativeTrack(BigEndianField(count, 4, 2), BigEndianField(count, 6, 2)) |
-                    count[8];
-                auto it = MemberPositions->find(ttr);
+                // A block outside every extent has no TTR, so it begins no member.
+                const std::optional<std::uint32_t> track =
+                    FindRelativeTrack(Extents, TracksPerCylinder, BigEndianField(count, 4, 2),
+                                      BigEndianField(count, 6, 2));
+                auto it = track ? MemberPositions->find(*track | count[8]) : MemberPositions->end();
                 if (it != MemberPositions->end() && it->second == 0) it->second = at;
             }
         }
